The plain and the indexed `keyword_overlap_scores` must give the same scores to the last bit, yet each spells out the scoring arithmetic for itself: the weight of a matched keyword, the dampening of long candidates and the grouping of the text's tokens by their beginning. Someone who tunes the formula in one route can easily miss the other, and the two would then rank the same candidates differently. Please make each of these three rules exist once in the file and have both routes use it. Scores, ranking order and public signatures must stay exactly as they are.

The file has two scoring routes. `overlap_scores` works over any sequence of token lists, and the indexed `keyword_overlap_scores` works over leading lists followed by a `KeywordIndex`. The header promises that the indexed route gives scores equal to the last bit to those of the plain one. That promise currently rests on two hand-kept copies of the same arithmetic, which agree only because nobody has changed one of them alone.

Three rules are written twice. The first is the `by_prefix` map, which groups the positions of `base` under `char_prefix(base[k], kMinPrefix)`. The second is the term `std::log(1.0 + n / (df + 1.0))`, which is indexed by `k` in one route and by `hits[at].keyword` in the other. The third is the length dampening, where `len` is the token count raised to at least 1 and the sum is divided by `1.0 + std::log(len)`. The comments that explain the weights, the dampening and the lifetime of the map's keys stand only in the plain route, so a reader of the indexed route meets bare formulas.

I want one small function per rule, placed in the anonymous namespace just above `overlap_scores`, where both routes can reach them. `bucket_by_prefix` builds the map, `keyword_weight` gives the term for one keyword, and `dampened` turns a sum and a token count into the final score. The explanatory comments move to these functions, because the facts they state belong to the rules and not to one of the callers. The header does not need to change.

A more radical option is to drop the plain summing loop and send every call through the indexed route with an empty index. I prefer not to do that. The plain loop sums over `matched[j]` directly, whereas the indexed one walks runs of `hits`, so merging them would make the simple case build records it does not need. It would also make the equality between the routes harder to check independently, since there would be only one route left to compare. Sharing the arithmetic removes the risk of the formulas drifting apart and leaves each route's own bookkeeping alone.

Exact equality is the main constraint, so the expressions must keep their shape. `keyword_weight(n, df)` evaluates the same division, addition and logarithm on the same doubles, and `dampened` still converts the clamped count to `double` before taking its logarithm. Each loop still adds its terms in the order in which it visits them today. The check `sum > 0.0` stays in both routes, so a candidate without a match keeps the 0 it is initialised with.

Take four candidates and a keyword that only one of them has, where that candidate holds ten tokens. Today the term is ln(1 + 4/2), about 1.10, the divisor is 1 + ln(10), about 3.30, and the score is about 0.33. With the shared functions, `keyword_weight(4.0, 1.0)` gives the same 1.10 and `dampened` divides it by the same 3.30. If all four candidates have the keyword, the term is ln(1 + 4/5), about 0.59, and a candidate with a single token keeps that value, because its divisor is 1.

The map needs some care, because its keys are views into the strings of `base`. Returning the map by value does not disturb them, since the views point at the token strings and not at the map. However, `base` must outlive the result, so the function's comment says so. In both routes `base` is a local that lives as long as the map. I also make the returned map `const` in both routes, which rules out accidental insertion through `operator[]`. The matching loops probably only call `find` and `end` on it, and I have to confirm that.

No result changes, so no expectation in the tests should move. The tests already compute a `plain` and an `indexed` score vector for the same query, and an exact comparison of those two is the right safeguard here. A worthwhile case has candidates on both sides of the boundary between leading and indexed lists, with different lengths and with a keyword common to several of them, so that both the weight and the divisor matter.

@@ -118,6 +118,27 @@
 
 namespace {
 
+// Groups the positions of the text's tokens by the first four characters of each token (the whole
+// token when shorter). The map's keys are views into the strings of `base`, which must outlive the
+// map and stay unchanged while it is in use.
+std::unordered_map<std::string_view, std::vector<std::size_t>> bucket_by_prefix(
+    const KeywordTokens& base) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_prefix;
+  for (std::size_t k = 0; k < base.size(); ++k)
+    by_prefix[char_prefix(base[k], kMinPrefix)].push_back(k);
+  return by_prefix;
+}
+
+// What a keyword that `df` of `n` candidates have adds to a sum. With 4 candidates, a keyword
+// found in one adds ln(1 + 4/2), about 1.10; one found in all four adds ln(1 + 4/5), about 0.59.
+double keyword_weight(double n, double df) { return std::log(1.0 + n / (df + 1.0)); }
+
+// Dampens long candidates: one token divides the sum by 1, ten tokens by about 3.3.
+double dampened(double sum, std::size_t tokens) {
+  const double len = static_cast<double>(std::max<std::size_t>(tokens, 1));
+  return sum / (1.0 + std::log(len));
+}
+
 // The scores over any sequence of token lists; `tokens_of(j)` gives the
 // list of candidate j.
 template <typename TokensOf>
@@ -130,11 +151,7 @@
   // Two tokens match only when equal or when their first four characters
   // are; so each candidate token is compared only with the text's tokens of
   // its own four-character beginning (or, when shorter, its equal).
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_prefix;
-  // The map's keys are views into the strings of `base`, which must stay unchanged while the map
-  // is in use.
-  for (std::size_t k = 0; k < base.size(); ++k)
-    by_prefix[char_prefix(base[k], kMinPrefix)].push_back(k);
+  const auto by_prefix = bucket_by_prefix(base);
 
   std::vector<std::vector<std::size_t>> matched(count);
   std::vector<std::size_t> stamp(base.size(), 0);
@@ -158,14 +175,8 @@
   const double n = static_cast<double>(count);
   for (std::size_t j = 0; j < count; ++j) {
     double sum = 0.0;
-    // With 4 candidates, a keyword found in one adds ln(1 + 4/2), about 1.10; one found in all
-    // four adds ln(1 + 4/5), about 0.59.
-    for (std::size_t k : matched[j]) sum += std::log(1.0 + n / (df[k] + 1.0));
-    if (sum > 0.0) {
-      // Dampens long candidates: one token divides the sum by 1, ten tokens by about 3.3.
-      const double len = static_cast<double>(std::max<std::size_t>(tokens_of(j).size(), 1));
-      scores[j] = sum / (1.0 + std::log(len));
-    }
+    for (std::size_t k : matched[j]) sum += keyword_weight(n, df[k]);
+    if (sum > 0.0) scores[j] = dampened(sum, tokens_of(j).size());
   }
   return scores;
 }
@@ -255,9 +266,7 @@
   std::vector<Hit> hits;
   std::vector<double> df(base.size(), 0.0);
 
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_prefix;
-  for (std::size_t k = 0; k < base.size(); ++k)
-    by_prefix[char_prefix(base[k], kMinPrefix)].push_back(k);
+  const auto by_prefix = bucket_by_prefix(base);
   std::vector<std::size_t> stamp(base.size(), 0);
   for (std::size_t j = 0; j < leading.size(); ++j) {
     const KeywordTokens& list = *leading[j];
@@ -308,12 +317,11 @@
     const std::size_t j = hits[at].candidate;
     double sum = 0.0;
     for (; at < hits.size() && hits[at].candidate == j; ++at)
-      sum += std::log(1.0 + n / (df[hits[at].keyword] + 1.0));
+      sum += keyword_weight(n, df[hits[at].keyword]);
     if (sum > 0.0) {
       const std::size_t tokens =
           j < leading.size() ? leading[j]->size() : indexed.tokens(j - leading.size()).size();
-      const double len = static_cast<double>(std::max<std::size_t>(tokens, 1));
-      scores[j] = sum / (1.0 + std::log(len));
+      scores[j] = dampened(sum, tokens);
     }
   }
   return scores;
